A car file with a line like `Classes = GT` is offered in the car list, because the line begins with the word "Classes". The season code cannot be put into it, because the "=" does not follow at once. The bad input tests do not cover such a file. They should pin down that it is listed, stays untagged and is reported to the user, so that a season never silently misses a ticked car.

The program asks two different questions about a class line. `hasClassesLine` decides whether a car file is listed, and it is satisfied when the first seven characters of a line are "CLASSES" in any letter case. The rewrite behind `tagCarFile` wants the eight bytes "classes=". A file can therefore pass the first test and fail the second. The two rows that close the `CarFile` table, `Utf8MarkThenUtf16Mark` and `Empty`, expect `false` together with `NoClassLine`, so in them the two answers agree. The case where they differ is the one in which a user ticks a car that then gets no code, and it deserves rows of its own.

For `Classes = GT` followed by a lone LF, the eighth byte is a blank. I expect `qualifies` to be true, the update to be `NoClassLine`, and the file to come back as `Classes = GT` with CR LF. For `ClassesAllowed=GT` the eighth byte is an "A", and the result has the same form. With the present rows, a scan tightened to want the "=" would probably go unnoticed, and so would a rewrite loosened to accept the blank. With the new rows, either change fails a test that is named after the input.

The third row puts `Classes = GT` before `Classes=NGT`. The update is then `Tagged`, the first line keeps its text, and the second becomes `classes="ATR, NGT"`. This pins down that the looser line neither ends the search for a real class line nor gets rewritten along with it. All three rows fit the existing `CarRow` fields, so the table is a better home for them than separate tests that repeat its steps.

The table stops at the value for a single file, though, and the user only learns of the problem through what is collected over the whole run. `tagCarFiles` documents a list of untagged files, and `summaryWarning` documents a warning whenever something did not go as asked. So I also want one test that passes a loose file and a good file through `tagCarFiles` and hands the outcome to `summaryWarning`. The loose file goes first, which shows that the run carries on past it and still tags the other. The test first asserts that both files are listed, since otherwise the situation would not be the one in question.

I keep the expectation on the warning to its presence. Its wording is not something the declarations promise, and a guessed text would make the test brittle. The `untagged` list is compared with the exact path that was passed in, and `unreadable` must be empty, because a file that was read and written back must not be reported as one that could not be read. The program itself needs no change, since this behaviour is already documented, and `generateSeason` is not needed here because the season file and the icon play no part in the question.

@@ -219,6 +219,12 @@
                CarFileUpdate::Tagged, "x\r\nclasses=\"ATR\"\r\n"},
         CarRow{"Utf8MarkThenUtf16Mark", std::string("\xEF\xBB\xBF\xFE\xFF\0x\0\n\xFE\xFF", 11), false,
                CarFileUpdate::NoClassLine, "x\r\n\xEF\xBB\xBF\r\n"},
+        // Listing a file takes the word alone, tagging it the "=" right after the word as well, so
+        // these lines get a file listed and yet are never changed themselves.
+        CarRow{"BlankBeforeEquals", "Classes = GT\n", true, CarFileUpdate::NoClassLine, "Classes = GT\r\n"},
+        CarRow{"LongerWord", "ClassesAllowed=GT\n", true, CarFileUpdate::NoClassLine, "ClassesAllowed=GT\r\n"},
+        CarRow{"BlankBeforeEqualsThenClassLine", "Classes = GT\nClasses=NGT\n", true, CarFileUpdate::Tagged,
+               "Classes = GT\r\nclasses=\"ATR, NGT\"\r\n"},
         CarRow{"Empty", "", false, CarFileUpdate::NoClassLine, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -293,6 +299,26 @@
                                        "read", "it is larger than 64 MiB, far more than any car file or icon holds"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(CarFiles, AListedFileWithoutALineToTagIsReportedAndTheRestAreTagged) {
+  TempDir tmp;
+  writeBytes(tmp.path() / "loose.car", "Classes = GT\r\n");
+  writeBytes(tmp.path() / "good.car", "Classes=GT\r\n");
+  const std::string loose = tmp.str() + "\\loose.car";
+  const std::string good = tmp.str() + "\\good.car";
+  Capture c;
+  // Both can be ticked, so the user expects the code in both.
+  ASSERT_TRUE(hasClassesLine(loose, c.d));
+  ASSERT_TRUE(hasClassesLine(good, c.d));
+  // The loose one comes first: the run has to go on past it to tag the other.
+  auto r = tagCarFiles({loose, good}, "ATR", c.d);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().untagged, std::vector<std::string>{loose});
+  EXPECT_TRUE(r.value().unreadable.empty());
+  EXPECT_EQ(readBytes(tmp.path() / "good.car"), "classes=\"ATR, GT\"\r\n");
+  // The icon is in place in this report, so a warning can come only from the untagged car file.
+  EXPECT_TRUE(summaryWarning(GenerateReport{r.value(), std::nullopt}));
+}
+
 // --- Directory trees --------------------------------------------------------------------
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
